mkbfs gives each stored file mode 644, owner 0 and zero times unless the attribute options say otherwise. Packing real files with their own metadata means looking up each mode, owner and time by hand and passing it as NAME=VALUE. Add an option `--preserve LIST` that takes these from the FILEs themselves, where LIST is a comma-separated choice of `mode`, `owner`, `times` and `all`. Values given by the existing attribute options still win. An unknown word, or a time the inode cannot hold, ends with an error message. Without the option, images stay as they are.

The loop over the FILE arguments stores three things per file: the base name, the contents, and whatever `attributes.forFile(name)` returns. That last value comes from the command line only. A field that no option sets stays unset, and the inode then keeps its defaults, which are mode 0100644, owner 0 and times 0. Nothing in this loop looks at the metadata of the host file, although its path is at hand in `args[i]`.

The usage text offers one way around this, which is to give each value as NAME=VALUE. For one file that means a mode, two ids and up to three times, all copied from a listing, and it repeats for each further file. Copied values are easy to get wrong, and they go stale when the file changes. The program can read them more reliably than the user can.

I make this an option and do not change the defaults. Fixed defaults make the image depend only on the contents and the arguments, and anyone comparing images probably relies on that. With host metadata by default, two checkouts of the same files would give different images. So `Preserve` starts with its three flags false, and the helper returns before calling `stat` when all three are false.

The option takes a list instead of being a bare switch, for two reasons. First, the option loop consumes an option together with its value, so an option with a value fits as one more `else if` branch, and the `--OPTION=VALUE` form promised by the usage text works without extra code. Second, users want different subsets: times are often worth keeping while the numeric owner of a build machine is not. The words are `mode`, `owner`, `times` and `all`, where `owner` covers both uid and gid.

Precedence follows from the type. `Attributes` holds optionals, so after `forFile` a set field means that an option gave it, either for every file or for this name. I fill only the fields that are still unset. Explicit options therefore win, whatever their order on the command line, because the merge happens after all options are read. Resolving this inside `AttributeOptions` would be the other natural place, but `forFile` gets only the base name, not the path, and its interface would have to change.

Take a host file `notes.txt` with mode 0640, uid 1000, gid 100 and a modification time of 1700000000. Today `mkbfs --preserve all out.img notes.txt` matches no branch, so the loop stops at the unrecognised option and the usage check rejects it. Leaving the option out gives an inode with mode 0100644, owner and group 0, and all times 0. With the new branch, the same command hands over mode 0640, uid 1000, gid 100, `mtime` 1700000000 and the file's own access and change times.

Now take `--mode 600 --preserve mode,times` with the same file. `forFile` returns a set mode, so the 0640 of the host is ignored. The three times are unset and come from `stat`. uid and gid stay unset, because `owner` is not in the list, and the inode keeps 0 for both. This one command exercises both the precedence and the selection, so it makes a good test.

The mode needs a mask. `st_mode` also carries the file type, and `Attributes` expects permission bits, with a mode lacking type bits getting 0100000. I keep `st_mode & 07777`, which retains setuid, setgid and sticky and drops the type. The stored type is then always the regular-file one, whatever kind of object the host path names.

Times need a range check. The inode holds unsigned 32-bit seconds, while `time_t` is signed and usually 64 bits wide. A plain cast would turn a modification time of -1 into 4294967295, a date in 2106, without a word. `hostTime` throws `BuildError` for anything outside 0 to 4294967295 and names the file and the time concerned. It runs only for fields that are really needed, so a user with such a file can pass `--mtime` and still preserve the rest. Fractions of a second are dropped, since the inode has no place for them.

The order of calls matters for the access time. Reading a file can move its `st_atime`, depending on how the file system is mounted. If `stat` ran after `readFile`, the stored access time could be the time of the mkbfs run. I therefore collect the attributes into a local variable first and read the contents afterwards. This also fixes the order explicitly, instead of hiding it inside the braces of `push_back`.

The list parser is strict. An empty list, an empty word as in `mode,`, and an unknown word such as `time` all return false, and the branch prints what the option takes and returns 1. The word `time` is a likely slip, because `--time` exists, and ignoring it would produce zero times that nobody notices. Repeating the option adds to the earlier choice, just as repeated `--clear-entry` options collect names, so `--preserve mode --preserve times` equals `--preserve mode,times`.

If `stat` fails, I throw a `BuildError` that says the path cannot be read and gives the system's message. A missing file thus ends the run as a file error. I use `stat` rather than `lstat`, because the contents come from the target of a symbolic link and the metadata should describe the same file. `stat` is POSIX, and the image writer keeps an `int fd_`, so the program probably targets POSIX systems already.

The usage text gets its own short section after the attribute options. The heading there says that each option also works as NAME=VALUE for one file, and that is not true of `--preserve`, so listing it under that heading would mislead. The existing defaults in that text remain correct when the option is absent. If there is a manual page, it still has to be checked and given the same entry.

Tests should set a known mode and known times on a temporary file and read the inode fields back from the image, once with `all` and once with a subset plus an explicit `--mode`. They should also pin down that a run without the option still gives 0100644 and zeros. Error cases worth covering are `--preserve time`, `--preserve mode,`, and a modification time before 1970, with the last one succeeding once `--mtime` is given. Owner values can be compared with what `stat` reports, so no test needs root.

@@ -1,7 +1,11 @@
 // mkbfs: writes a BFS file system holding the given files into an image.
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -29,6 +33,12 @@
     "  --uid N, --gid N    owner and group (default 0)\n"
     "  --mtime T, --atime T, --ctime T, --time T (all three)\n"
     "                      seconds since 1970 or YYYY-MM-DDTHH:MM:SSZ (default 0)\n"
+    "Attributes taken from the FILEs, where no option above gives a value:\n"
+    "  --preserve LIST     comma-separated list of\n"
+    "                        mode   permission bits\n"
+    "                        owner  owner and group\n"
+    "                        times  modification, access and change time\n"
+    "                        all    all of these\n"
     "Any option can also be given as --OPTION=VALUE.\n"
     "A FILE named like an option can be given as ./NAME.\n";
 
@@ -50,6 +60,66 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// What --preserve takes over from the FILEs.
+struct Preserve {
+  bool mode = false;
+  bool owner = false;  // uid and gid
+  bool times = false;  // atime, mtime and ctime
+};
+
+// Adds the comma-separated words of list to what preserve already holds. False for a word that is
+// not mode, owner, times or all; an empty word, as in "mode," or an empty list, is none of them.
+bool parsePreserve(const std::string& list, Preserve* preserve) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string word = list.substr(begin, last ? std::string::npos : comma - begin);
+    const bool all = word == "all";
+    if (!all && word != "mode" && word != "owner" && word != "times") return false;
+    if (all || word == "mode") preserve->mode = true;
+    if (all || word == "owner") preserve->owner = true;
+    if (all || word == "times") preserve->times = true;
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
+// A time of the file path as an inode holds it, in unsigned 32-bit seconds since 1970; throws for
+// a time outside that range. what names the time in the message.
+uint32_t hostTime(const std::string& path, const std::string& what, time_t time) {
+  const long long seconds = static_cast<long long>(time);
+  if (seconds < 0 || seconds > 0xFFFFFFFFll) {
+    throw mkbfs::BuildError("cannot preserve the " + what + " time of " + path + ": " +
+                            std::to_string(seconds) + " is not within 0 to 4294967295");
+  }
+  return static_cast<uint32_t>(seconds);
+}
+
+// Fills the attributes that preserve asks for from the file path. Those already set come from
+// options and are kept.
+void addHostAttributes(const std::string& path, const Preserve& preserve,
+                       mkbfs::Attributes* attributes) {
+  if (!preserve.mode && !preserve.owner && !preserve.times) return;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    throw mkbfs::BuildError("cannot read " + path + ": " + std::strerror(errno));
+  }
+  if (preserve.mode && !attributes->mode) {
+    // Without the type bits: the image stores every FILE as a regular file.
+    attributes->mode = static_cast<uint32_t>(st.st_mode & 07777);
+  }
+  if (preserve.owner) {
+    if (!attributes->uid) attributes->uid = static_cast<uint32_t>(st.st_uid);
+    if (!attributes->gid) attributes->gid = static_cast<uint32_t>(st.st_gid);
+  }
+  if (preserve.times) {
+    if (!attributes->atime) attributes->atime = hostTime(path, "access", st.st_atime);
+    if (!attributes->mtime) attributes->mtime = hostTime(path, "modification", st.st_mtime);
+    if (!attributes->ctime) attributes->ctime = hostTime(path, "change", st.st_ctime);
+  }
+}
+
 }  // namespace
 
 #ifndef MKBFS_VERSION
@@ -71,6 +141,7 @@
   unsigned long long offset = 0;
   mkbfs::Traces traces;
   mkbfs::AttributeOptions attributes;
+  Preserve preserve;
   // Options are read only at the front; the first argument not starting with "--" ends them.
   while (!args.empty() && args[0].rfind("--", 0) == 0) {
     // --OPTION=VALUE is one argument, --OPTION VALUE two.
@@ -121,6 +192,13 @@
       traces.clearInode.insert(value);
     } else if (args[0] == "--clear-entry") {
       traces.clearEntry.insert(value);
+    } else if (args[0] == "--preserve") {
+      // Given more than once, the lists add up.
+      if (!parsePreserve(value, &preserve)) {
+        std::cerr << "mkbfs: --preserve takes a list of mode, owner, times or all: " << value
+                  << "\n";
+        return 1;
+      }
     } else {
       // An unrecognised option stops the loop and is then rejected by the usage check as args[0].
       break;
@@ -138,7 +216,10 @@
     for (size_t i = 1; i < args.size(); ++i) {
       const std::string name = baseName(args[i]);
       // Each file's attributes are looked up by its base name, the name it gets in the image.
-      files.push_back({name, readFile(args[i]), attributes.forFile(name)});
+      mkbfs::Attributes fileAttributes = attributes.forFile(name);
+      // Before readFile, since reading the file can change its access time.
+      addHostAttributes(args[i], preserve, &fileAttributes);
+      files.push_back({name, readFile(args[i]), fileAttributes});
     }
     // Both checks run before the ImageWriter is made here, so a rejected file list fails before
     // this function opens OUT.img.
